A write whose secret contains a null character can be reported as successful although the Secret Service keeps only the part before that character. Such a write should be answered as failed and leave the account's stored secret alone, so that callers never trust a shortened secret.

`Keychain::start` enters the call in `m_waiting` and goes on to build the request for the worker without looking at the content of `secret`. A `std::string` may hold null characters, but libsecret's password functions take the password as a C string, which ends at the first one. The worker probably passes the bytes on in exactly that form, so the service stores a prefix, sees nothing wrong, and the handler is told that the write succeeded. The loss would show only when the secret is read back.

I want to refuse such a secret in `start`, right after the entry is made. Storing it in an encoded form would also keep it whole, but that changes what lies in the collection and how existing items have to be read. Calling the handler directly would be shorter, but `Keychain.h` promises that an answer never comes from inside the call. I therefore post the failure with `Qt::QueuedConnection` and let `this->answer` look the entry up. The `this->` is needed because the parameter `answer` hides the member function of the same name.

Take the five characters `ab`, null, `cd`. Today the service receives `ab` and, if it accepts that, the handler gets true. With the check, `secret.find('\0')` gives 2, nothing reaches the worker, the handler gets false on a later turn, and the account keeps what it held. For plain `ab` the search gives `npos` and the call proceeds to the request as now. An empty secret also passes the check.

Because the entry already exists with its cancellable, a cancellation made before the posted failure runs can take the entry out first, and the late failure then should find nothing. A test should pin down that the handler gets false exactly once and not before `write` returns, that an earlier secret survives, and that cancelling at once still gives a single answer. The opening comment says that each call goes to the worker thread, so it has to mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes secrets through libsecret without blocking the caller's thread. Each
  * call is entered in m_waiting under a number and handed to the worker thread, whose result is
- * posted back to the keychain's thread and matched by that number. Whoever takes the entry out
- * first, the result, a cancellation or the timeout, decides the answer, so a handler runs at most
- * once. m_waiting is used on the keychain's thread only, m_pending and m_stopping on the worker's,
- * and thus no lock is needed.
+ * posted back to the keychain's thread and matched by that number. Only a write whose secret
+ * libsecret cannot take whole is not handed over: its failure is posted at once. Whoever takes the
+ * entry out first, the result, a cancellation or the timeout, decides the answer, so a handler runs
+ * at most once. m_waiting is used on the keychain's thread only, m_pending and m_stopping on the
+ * worker's, and thus no lock is needed.
  */
 #include "Platform/Keychain/Keychain.h"
 
@@ -255,6 +256,15 @@
     std::shared_ptr<void> cancellable(g_cancellable_new(), g_object_unref);
     // Entered before the worker gets the request, so that an answer finds its handler.
     m_waiting.emplace(call, Waiting{std::move(answer), cancellable});
+    // libsecret takes the secret as a C string: it would store only what stands before a null
+    // character and still report success. Such a write fails instead, and the account keeps what it
+    // held. The answer is queued, since no handler may run from inside the call.
+    if (secret.find('\0') != std::string::npos) {
+        // "this->" because the parameter hides the member function.
+        QMetaObject::invokeMethod(
+            this, [this, call] { this->answer(call, false, std::nullopt); }, Qt::QueuedConnection);
+        return call;
+    }
     const QByteArray name = account.toUtf8();
     auto request = std::make_unique<Worker::Request>(Worker::Request{
         m_worker.get(), this, call, kind, m_service.toUtf8(), name, QByteArray::fromStdString(secret),
